Items placed along a row can start at a fraction of a pixel, so separators and button edges come out blurred and sit slightly off the text beside them. Text is also measured narrower than the width ImGui gives it when it is drawn, and the thin separator spreads over two pixel columns even when its position is whole. Row items should start on whole pixels without overlapping, measured text widths should match the drawn ones, and separators should be one crisp column. Plain buttons should have whole-pixel sizes, and the state dots should line up with neighbouring text.

The row advances only by the size it is given, so a fraction in one size is carried into the position of the items after it. `RowLayout::place` sets the cursor to `edge_` as it stands and to a `y` that halves the spare height. Nothing there brings either coordinate to a whole pixel. ImGui itself starts glyphs on whole pixels, but it draws rectangles and circles wherever it is told to. Text therefore looks sharp on such a row, while the shapes beside it are smeared over neighbouring pixels.

The most common source of the fraction is `text_size`. It returns what `CalcTextSizeA` reports, which is the plain sum of the glyph advances. `TextUnformatted` goes through ImGui's own measuring, which rounds the width up to a whole pixel. The comment in `text_size` says the text is measured as drawn, and that holds for the font but not for the width.

As an example, take a row from 100 going left to right with spacing 8, whose first item is a text 47.3 pixels wide. Today the edge moves to 147.3 and the next item starts at 155.3. With the width rounded up to 48, the edge becomes 148 and the next item starts at 156. Right to left from 500, the same text starts at 452.7 today and at 452 afterwards. ImGui already draws its glyphs from 452 there, so the text itself does not move.

For the rounding I use the same expression as ImGui, a floor after adding 0.99999, instead of `std::ceil`. A tiny float error above a whole width then does not cost an extra pixel, and the result agrees with the drawn item. Pushing the font and calling ImGui's `CalcTextSize` would give the same width, but it would change the font stack and need a current window just to measure. I leave the height alone, because ImGui keeps the font's height as it is for a text item.

Fixing `text_size` is not enough, because `place` accepts any size and any starting edge, and sizes from other widgets may well carry fractions. So `place` has to align the position itself. The direction of the rounding matters: rounding to nearest could push an item back towards the one before it, and with zero spacing the two would overlap. I round away from the previous item, which means up when going left to right and down when going right to left. After an item 60.4 wide from 100 with spacing 8, the next one starts at 169 instead of 168.4. `edge_` takes the rounded value before the width is added, so `edge()` and `used()` still describe where the items really are.

Vertically I round down. An item 13 high in a row 44 high with its top at 0 gets a `y` of 15.5 today, and ImGui draws text there from 15. With the floor the cursor is at 15, so text stays where it is and shapes join it. When the item is taller than the row, the spare height is negative and the floor still gives a whole coordinate.

The separator has a second fault that a whole cursor does not cure. `vertical_separator` adds half a pixel to `x` before calling `AddLine`, but `AddLine` already adds half a pixel to both of its end points. With the cursor at 156 the line is centred on 157, so half of it falls in column 156 and half in column 157, outside the one-pixel `Dummy`. Dropping the extra half would fix the column, but the code would still rely on that hidden offset. A filled rectangle from `p` to one pixel further right covers column 156 exactly, which says directly what is wanted.

`state_dot` and `vertical_separator` are also used by the status line, which probably moves the cursor in its own way instead of through a row. Both therefore round their own drawing position down through a small local helper, which puts them on the same pixel as text at that cursor. The lower end of the separator is rounded down too, since the status line passes a text height that may not be whole. `Dummy` still reserves the same size from the real cursor, so neither function changes the layout around it.

A whole starting point only settles the left and top edges of a button. `plain_button_size` can still return a fraction, either from the frame padding or from the font height when that exceeds `min_height`, so I round both dimensions up there. Its comment says `plain_button` passes this same size to `ImGui::Button`, so the reserved and drawn sizes stay equal. Callers will notice slightly larger values: the width the top bar stores from `used()` can grow by the rounding, and the monitors panel wraps its buttons by the rounded width.

Tests should compare `text_size` with the item width ImGui reports after `colored_text`, using a text whose advances do not sum to a whole number. For `place`, they should check the cursor in both directions with fractional sizes, including zero spacing, where the items must not overlap. The whole-number example in the comment on `place`, with starts at 100 and 158, must give the same positions as before. For the separator, the rectangle's corners in the draw list should be exactly one pixel apart horizontally, even with a fractional cursor.

@@ -7,6 +7,7 @@
 #include "ui_outputs/row_layout.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "app/theme.h"
@@ -14,21 +15,34 @@
 
 namespace vesperine {
 
+namespace {
+
+// The whole pixel at `p`, or just left of and above it. ImGui starts the glyphs of a text there
+// too, so a shape drawn from this point lines up with text placed at the same cursor.
+ImVec2 whole_pixel(ImVec2 p) { return ImVec2(std::floor(p.x), std::floor(p.y)); }
+
+}  // namespace
+
 RowLayout::RowLayout(Direction direction, float start, float top, float height, float spacing)
     : direction_(direction), start_(start), edge_(start), top_(top), height_(height), spacing_(spacing) {}
 
 // Spacing goes before each item but the first. From 100 with spacing 8, widths 50 and 30 start at
 // 100 and 158 left to right, ending at 188; right to left they start at 50 and 12. Right to left,
 // the edge moves first because ImGui draws from an item's left side.
+//
+// Every item starts on a whole pixel, or its edges would blur. Sideways, the rounding goes away
+// from the item before, so that it can never make two items overlap: with spacing 8, after an item
+// that ends at 160.4 the next one starts at 169.
 void RowLayout::place(ImVec2 size) {
   if (!first_) edge_ += direction_ == Direction::LeftToRight ? spacing_ : -spacing_;
   first_ = false;
-  const float y = top_ + (height_ - size.y) * 0.5f;
+  const float y = std::floor(top_ + (height_ - size.y) * 0.5f);
   if (direction_ == Direction::LeftToRight) {
+    edge_ = std::ceil(edge_);
     ImGui::SetCursorScreenPos(ImVec2(edge_, y));
     edge_ += size.x;
   } else {
-    edge_ -= size.x;
+    edge_ = std::floor(edge_ - size.x);
     ImGui::SetCursorScreenPos(ImVec2(edge_, y));
   }
 }
@@ -40,9 +54,14 @@
 float RowLayout::used() const { return direction_ == Direction::LeftToRight ? edge_ - start_ : start_ - edge_; }
 
 ImVec2 text_size(ui::Family family, float size, std::string_view text) {
-  // Measured as drawn: at the size the registry baked nearest to the one asked for.
+  // Measured as drawn: at the size the registry baked nearest to the one asked for, and with the
+  // width rounded up to a whole pixel, as ImGui does for a text item.
   ImFont* f = ui::font(family, size);
-  return f->CalcTextSizeA(f->FontSize, 1e9f, 0.0f, text.data(), text.data() + text.size());
+  ImVec2 measured = f->CalcTextSizeA(f->FontSize, 1e9f, 0.0f, text.data(), text.data() + text.size());
+  // CalcTextSizeA leaves the rounding out. This is ImGui's own formula, not a plain ceil, so that
+  // both always agree. ImGui keeps the height as it is.
+  measured.x = std::floor(measured.x + 0.99999f);
+  return measured;
 }
 
 void colored_text(ui::Family family, float size, ImU32 color, std::string_view text) {
@@ -56,24 +75,29 @@
 void state_dot(ImU32 color) {
   // Read before Dummy, which reserves the space and moves the cursor on; drawing through the draw
   // list reserves nothing.
-  const ImVec2 p = ImGui::GetCursorScreenPos();
+  const ImVec2 p = whole_pixel(ImGui::GetCursorScreenPos());
   ImGui::Dummy(ImVec2(10, 10));
   ImGui::GetWindowDrawList()->AddCircleFilled(ImVec2(p.x + 5, p.y + 5), 4.5f, color);
 }
 
 void vertical_separator(float height) {
-  const ImVec2 p = ImGui::GetCursorScreenPos();
+  const ImVec2 p = whole_pixel(ImGui::GetCursorScreenPos());
   ImGui::Dummy(ImVec2(1, height));
-  // The half pixel centres the line on its one-pixel column.
-  ImGui::GetWindowDrawList()->AddLine(ImVec2(p.x + 0.5f, p.y), ImVec2(p.x + 0.5f, p.y + height), ui::colors::line);
+  // A filled rectangle covers exactly its one-pixel column. AddLine would move both ends by half a
+  // pixel of its own.
+  const ImVec2 end = whole_pixel(ImVec2(p.x + 1, p.y + height));
+  ImGui::GetWindowDrawList()->AddRectFilled(p, end, ui::colors::line);
 }
 
 // Adds the frame padding on both sides, so a row can reserve the exact size plain_button later
-// passes to ImGui::Button.
+// passes to ImGui::Button. Width and height are rounded up: a button that starts on a whole pixel
+// then ends on one too, and its right and bottom edges are as sharp as the other two.
 ImVec2 plain_button_size(std::string_view text, float size, float min_height) {
   const ImGuiStyle& style = ImGui::GetStyle();
   const ImVec2 natural = text_size(ui::Family::Proportional, size, text);
-  return ImVec2(natural.x + style.FramePadding.x * 2, std::max(min_height, natural.y + style.FramePadding.y * 2));
+  const float width = natural.x + style.FramePadding.x * 2;
+  const float height = std::max(min_height, natural.y + style.FramePadding.y * 2);
+  return ImVec2(std::ceil(width), std::ceil(height));
 }
 
 bool plain_button(ui::Label label, float size, float min_height, bool selected) {
